The tests for the list's buttons leave several documented rules unchecked. They never disable a container around the list, and because the list sits in the same parent as its buttons, such a check would prove nothing. They do not show that the row buttons stay enabled until the last of several selected rows is deselected, that LostFocus comes after the buttons are set, or that action names really ignore case. They say that a replaced button still acts on its list, but compare only a pointer. Please cover these rules, keeping every existing check, so that a regression shows up here.

OVListWithEditors promises more about its buttons than these tests check. Its header says that a disabled container disables every bound button, that remove and edit are enabled only while a row is selected, that LostFocus is raised after the buttons were set, and that performButtonAction ignores case. I want each of these rules to have a case that fails when the rule is broken.

The container rule is the largest gap, and the fixture itself stands in the way. It creates the list with &host as its parent, and other is a child of the host as well, as are the fake buttons. The only container around the list is therefore the host, which also contains the buttons.

That matters because Qt passes a disabled state down to child widgets by itself. If a test called host.setEnabled(false) today, remove->isEnabled() and edit->isEnabled() would both be false even if the list had called enable on neither. rowButtonsDisabled() would return true, and the check would pass with the list's own handling of the change removed.

So I put the list into a plain QWidget called panel and leave the buttons in the host. With that layout, panel->setEnabled(false) disables the list through Qt, but it reaches a button only if the list passes it on. If the list stopped doing so, add->isEnabled() would stay true and the new case would fail. The panel takes over the geometry 10, 10, 200, 150, and the list fills it from 0, 0, so the list keeps its place in the host.

I considered building a second list inside a container in just the one test. The fixture's buttons would then be bound to two lists, or I would need a second set of three buttons and handlers. Changing the parent in the fixture is smaller, and the existing cases keep working on the same list pointer. Nesting should not matter to the list, since its Open and Close depend on being shown and on its window, not on its direct parent.

The container case selects row 0, disables the panel, and expects add, remove and edit to be disabled while other stays enabled. That last check shows that the host itself was not disabled. After panel->setEnabled(true) the row buttons are enabled again and add is not. This is the behaviour already expected when the list itself is disabled and enabled, and both routes should arrive at the list as the same enabled-change event. The case then repeats the round trip with no row selected and expects the row buttons to stay disabled.

There is a second container case with a subtler edge. A list that was disabled by its own setEnabled(false) stays disabled in Qt when its parent is disabled and enabled again. Its buttons must stay disabled too, even with row 0 selected, until list->setEnabled(true) is called. A list that reacted to its container without looking at its own state would enable remove and edit too early.

For the selection rule, the case selects rows 1 and 2 and then deselects row 1. selCount() is then 1 and the row buttons must still be enabled, because row 2 is still selected. Only after row 2 is deselected, with selCount() at 0, may they be disabled. This catches code that reacts to a row being deselected instead of asking whether any selected row remains.

The focus checks that end just before the new cases compare events with a list holding only "LostFocus" and look at the buttons afterwards. They would give the same result if the handler ran before the buttons were set. A window that reads the button state in its LostFocus handler depends on the order, so the new case logs the state from inside the handler. It expects "LostFocus disabled" with a focus ring and "LostFocus enabled" without one.

To log that state I add rowButtonState() beside the two existing helpers. It returns "mixed" when remove and edit disagree. A plain choice based on rowButtonsDisabled() would report "enabled" when only one of the two buttons was enabled, and that would hide a real fault.

The handler in that case writes to events, a fixture member, and not to a local variable. When the panel is destroyed during teardown, Qt probably hides it first, and a list that has the focus then loses it while it is still alive. A captured local would be out of scope by then. The members events, remove and edit are still valid, because the panel is the host's first child and should be deleted before the buttons.

The action names need a case in which ignoring the case of letters has a visible effect. The count of 2 checked at the end of the press test carries the message that nothing selected is left to remove, so it would hold even if the name in another case were not recognised. In the new case row 3 is selected. performButtonAction with "Remove" under a veto must log "cancelRemove 3" and keep 4 rows, and "REMOVE" without the veto must leave 3 rows, the last of them "r2". A comparison that respected case would leave 4 rows and fail. "ADD", "Add" and "add" must each log "add nil", the spellings of edit must each log "open", and "rename", "added" and "removed" must log nothing.

The case with two remove buttons ends with the claim that the first keeps its list and still acts on it, yet it only compares remove->list with list. I keep that check and add the action itself. With row 2 selected, remove->press() must bring the list from 4 rows to 3 and leave "r3" at index 2. Before the press, the list is disabled and enabled once. second must follow both changes while remove->enableCalls stays 0, which shows that the replaced button is left out there too and not only when the selection changes.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top of the file gets a sentence on why the list has a panel of its own, because otherwise someone could tidy the panel away and leave the container checks passing for the wrong reason. The part that still has to be confirmed by running the whole file is that the existing focus cases behave the same with the list one level deeper. I expect them to, since the panel takes no focus of its own.

@@ -3,7 +3,9 @@
  * selection, focus and enabled state change, how a button's action string becomes a list
  * operation, and when the link between list and button ends. FakeButton counts enable calls and
  * sends each press to performButtonAction. The fixture binds add, remove and Edit inside the Bind
- * handler. Every handler call is logged in events, so tests compare the exact order of calls.
+ * handler. The list sits in a panel of its own and the buttons sit in the host, so disabling the
+ * panel reaches a button only through the list.
+ * Every handler call is logged in events, so tests compare the exact order of calls.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ListButtonInterface.h"
@@ -53,8 +55,10 @@
 protected:
     OVListWithEditorsTest()
     {
-        list = new OVListWithEditors(&host);
-        list->setGeometry(10, 10, 200, 150);
+        panel = new QWidget(&host);
+        panel->setGeometry(10, 10, 200, 150);
+        list = new OVListWithEditors(panel);
+        list->setGeometry(0, 0, 200, 150);
         list->setSelectionType(platform::ListBox::SelectionType::Multiple);
         for (int row = 0; row < 4; ++row)
             list->addRow({QStringLiteral("r%1").arg(row)});
@@ -90,7 +94,16 @@
 
     bool rowButtonsEnabled() const { return remove->isEnabled() && edit->isEnabled(); }
     bool rowButtonsDisabled() const { return !remove->isEnabled() && !edit->isEnabled(); }
-
+    // "enabled" or "disabled" when remove and edit agree, otherwise "mixed".
+    QString rowButtonState() const
+    {
+        if (rowButtonsEnabled())
+            return QStringLiteral("enabled");
+        return rowButtonsDisabled() ? QStringLiteral("disabled") : QStringLiteral("mixed");
+    }
+
+    // Contains the list but none of the buttons.
+    QWidget* panel = nullptr;
     OVListWithEditors* list = nullptr;
     QLineEdit* other = nullptr;
     FakeButton* add = nullptr;
@@ -139,6 +152,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(rowButtonsEnabled()) << "without a focus ring the buttons keep their state";
     EXPECT_EQ(events, (QStringList{"LostFocus"}));
+}
+
+TEST_F(OVListWithEditorsTest, RowButtonsStayEnabledUntilTheLastRowIsDeselected)
+{
+    list->setRowSelected(1, true);
+    list->setRowSelected(2, true);
+    EXPECT_TRUE(rowButtonsEnabled());
+
+    list->setRowSelected(1, false);
+    EXPECT_EQ(list->selCount(), 1);
+    EXPECT_TRUE(rowButtonsEnabled()) << "row 2 is still selected";
+
+    list->setRowSelected(2, false);
+    EXPECT_EQ(list->selCount(), 0);
+    EXPECT_TRUE(rowButtonsDisabled());
+}
+
+TEST_F(OVListWithEditorsTest, LostFocusIsRaisedAfterTheRowButtonsAreSet)
+{
+    // The handler uses fixture members only: the list may lose the focus once more in teardown.
+    list->editorHandlers.LostFocus = [this] {
+        events << QStringLiteral("LostFocus %1").arg(rowButtonState());
+    };
+    list->setFocus();
+    list->setListIndex(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(rowButtonsEnabled());
+    events.clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"LostFocus disabled"}));
+
+    list->setHasFocusRing(false);
+    list->setFocus();
+    QApplication::processEvents();
+    events.clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"LostFocus enabled"})) << "without a focus ring they keep their state";
 }
 
 TEST_F(OVListWithEditorsTest, PressesBecomeListOperations)
@@ -170,6 +222,35 @@
     EXPECT_EQ(list->listCount(), 2) << "nothing selected is left to remove, and rename is no action";
 }
 
+TEST_F(OVListWithEditorsTest, ActionNamesIgnoreCase)
+{
+    list->setListIndex(3);
+    events.clear();
+    for (const char* action : {"ADD", "Add", "add"})
+        list->performButtonAction(QString::fromLatin1(action));
+    EXPECT_EQ(events, (QStringList{"add nil", "add nil", "add nil"}));
+
+    events.clear();
+    for (const char* action : {"EDIT", "Edit", "edit"})
+        list->performButtonAction(QString::fromLatin1(action));
+    EXPECT_EQ(events, (QStringList{"open", "open", "open"}));
+
+    events.clear();
+    for (const char* action : {"rename", "added", "removed"})
+        list->performButtonAction(QString::fromLatin1(action));
+    EXPECT_TRUE(events.isEmpty()) << "other names do nothing";
+
+    // Row 3 is selected, so a remove that is recognised shows in the events and in the rows.
+    vetoRemoval = true;
+    list->performButtonAction(QStringLiteral("Remove"));
+    EXPECT_EQ(events, (QStringList{"cancelRemove 3"}));
+    EXPECT_EQ(list->listCount(), 4);
+    vetoRemoval = false;
+    list->performButtonAction(QStringLiteral("REMOVE"));
+    ASSERT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->cell(2, 0), QStringLiteral("r2"));
+}
+
 TEST_F(OVListWithEditorsTest, EnablingTheListSetsEveryBoundButton)
 {
     list->setListIndex(0);
@@ -187,6 +268,40 @@
     list->setListIndex(-1);
     list->setEnabled(true);
     EXPECT_TRUE(rowButtonsDisabled());
+}
+
+TEST_F(OVListWithEditorsTest, ADisabledContainerDisablesTheButtonsOutsideIt)
+{
+    list->setListIndex(0);
+    ASSERT_TRUE(rowButtonsEnabled());
+    panel->setEnabled(false);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(rowButtonsDisabled());
+    EXPECT_TRUE(other->isEnabled()) << "the host itself stays enabled";
+
+    panel->setEnabled(true);
+    EXPECT_TRUE(rowButtonsEnabled());
+    EXPECT_FALSE(add->isEnabled()) << "only remove and edit come back";
+
+    list->setListIndex(-1);
+    panel->setEnabled(false);
+    panel->setEnabled(true);
+    EXPECT_TRUE(rowButtonsDisabled()) << "no row is selected";
+}
+
+TEST_F(OVListWithEditorsTest, EnablingTheContainerOfADisabledListEnablesNoButton)
+{
+    list->setListIndex(0);
+    list->setEnabled(false);
+    panel->setEnabled(false);
+    panel->setEnabled(true);
+    // The list was disabled by its own setEnabled, which its container does not undo.
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(rowButtonsDisabled());
+
+    list->setEnabled(true);
+    EXPECT_TRUE(rowButtonsEnabled());
 }
 
 TEST_F(OVListWithEditorsTest, ASecondButtonOfOneActionTakesTheFirstOnesPlace)
@@ -202,6 +317,19 @@
     list->setListIndex(-1);
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(remove->list, list) << "the first keeps its list and still acts on it";
+
+    // Disabling and enabling the list also sets the second button and not the first.
+    list->setListIndex(2);
+    list->setEnabled(false);
+    EXPECT_FALSE(second->isEnabled());
+    list->setEnabled(true);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(remove->enableCalls, 0);
+
+    // A press of the first still removes the selected row.
+    remove->press();
+    ASSERT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->cell(2, 0), QStringLiteral("r3"));
 }
 
 TEST_F(OVListWithEditorsTest, AFailingChangeHandlerIsLoggedUnderChange)
